When icons follow the cache type, a waypoint without usable coordinates is left out and only a count records it, so the user cannot tell which one is missing or why. Two fallbacks are just as silent: a child waypoint whose sym has no icon gets the plain one, and a cache whose type text names no kind keeps its container's. Each of these cases should give one line on the standard error stream, naming the waypoint by its code and quoting the text at fault, or saying that both coordinates are 0. The CSV output and the counts must stay as they are.

When `byType` is set, `WriteWaypoint` asks `HasCoordinates` whether the waypoint has a place. If it has none, the function calls `CountLeftOut` and returns. The cause is known at that moment and then thrown away: `HasCoordinates` folds a latitude that is no number, a longitude that is no number and the pair 0,0 into one `false`. The total can say that three waypoints are missing, but not which three or what was wrong with them.

`ShownByType` loses information in a similar way. `FindChildIcon` matches the sym text exactly and otherwise returns the plain waypoint's entry, and the result is used without a look at which of the two happened. For a cache, `KindOfType` may return no value, and then `kind` and `shown.category` simply keep what the container and the type word gave. Both fallbacks are sensible, but a user who wonders about an odd icon has nothing to go on.

For the coordinates I replace the yes-or-no answer with a description of the fault, empty when there is none. The alternative is to keep `HasCoordinates` and work out the cause again in `WriteWaypoint`, but then two pieces of code would have to agree on what a place is. With one function, the decision and its explanation cannot drift apart. The condition itself is the same: both numbers must be present, and at least one of them must differ from 0.

For the destination I choose `std::cerr`. `CsvWriter` is the only output object passed in, and its lines are the file that the map program reads, so a diagnostic must not go there. A new member on the writer or a new choice in `RunSettings` would also reach beyond this job. Standard error needs neither. In a windowed run without a console the text probably goes nowhere, which is harmless. It still has to be checked that no existing test insists on an empty error stream for a run with icons by type.

The quoted texts come from the input as written, so a sym or type text may hold a line end or a tab. I turn control characters into blanks before printing, which keeps each message on one line. The message is built as a single string and inserted once. A waypoint with an empty code is called "without a code", since a bare colon would be confusing. The texts are UTF-8 and go out unconverted, so a console in another code page may show accented letters wrongly; I accept that for a diagnostic.

Take a waypoint with code GC1234, latitude "0.0" and longitude "0.0". At present it adds one to the left-out count and leaves no other trace. Afterwards the count rises in the same way, and the error stream also gets `Waypoint GC1234: left out, latitude and longitude are both 0`. If the latitude is empty and the longitude is "-1.5", the message is `Waypoint GC1234: left out, latitude "" or longitude "-1.5" is not a usable number`. Showing both texts covers the case where both are bad without a separate message for it.

A waypoint that is left out returns before its line is built, so it gets no second message about its icon. A waypoint at latitude 0 with a longitude other than 0 is still written, because only the pair is rejected. When `byType` is false, the coordinates are not examined and no message about them appears; that is the default, since `kindsByType` starts as false. A cache whose `TypeWord` is `Motorway` skips the `KindOfType` lookup and so must not be reported as having an unknown type.

A test can swap the buffer of `std::cerr` and check the message for an empty latitude, for 0,0, for a sym without an icon and for a type text without a kind. It should also pin down that an ordinary cache and a child with a known sym print nothing, that a sym containing a line end still gives a single line, and that the CSV lines and both counters match today's for all of these records.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 namespace corvane {
@@ -86,12 +87,28 @@
     return record.Unavailable && record.Found != State::Found && record.Found != State::Own;
 }
 
+// Say on the standard error stream what became of a waypoint, in one line that names it by its
+// code. Texts of the input may hold line ends; each control character becomes a blank.
+void Report(const CacheRecord& record, std::string_view what) {
+    std::string line = "Waypoint ";
+    line += record.WaypointCode.empty() ? "without a code" : record.WaypointCode;
+    line += ": ";
+    line += what;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    line += '\n';
+    std::cerr << line;
+}
+
 // Every waypoint without cache details is a child waypoint, shown by its sym. Of a cache, the
 // type text chooses the kind; the Motorway series keeps its own icons, and a type text that
-// names no kind keeps the container's.
+// names no kind keeps the container's. A sym without an icon and a type text without a kind
+// are reported.
 Shown ShownByType(const CacheRecord& record) {
     if (!record.IsCache) {
         const ChildIcon& child = FindChildIcon(record.Symbol);
+        if (child.sym != record.Symbol) {
+            Report(record, "no icon for sym \"" + record.Symbol + "\", shown as \"" + std::string(child.sym) + '"');
+        }
         return {static_cast<std::int16_t>(child.number), child.sym, true};
     }
     const IconChoice byContainer = IconByContainer(record);
@@ -101,6 +118,8 @@
         if (const auto type = KindOfType(record.TypeText, record.TypeWord == CacheType::Micro)) {
             kind = type->kind;
             shown.category = type->category;
+        } else {
+            Report(record, "type \"" + record.TypeText + "\" names no kind, the container's is kept");
         }
     }
     std::optional<Family> family = byContainer.family;
@@ -135,11 +154,17 @@
     return value;
 }
 
+// What is wrong with the waypoint's coordinates, empty when they give a place.
 // Some tools write 0,0 for a waypoint whose place they do not know: it is no place either.
-bool HasCoordinates(const CacheRecord& record) {
+std::string CoordinateFault(const CacheRecord& record) {
     const std::optional<double> latitude = Number(record.Latitude);
     const std::optional<double> longitude = Number(record.Longitude);
-    return latitude && longitude && (*latitude != 0 || *longitude != 0);
+    if (!latitude || !longitude) {
+        return "latitude \"" + record.Latitude + "\" or longitude \"" + record.Longitude +
+               "\" is not a usable number";
+    }
+    if (*latitude == 0 && *longitude == 0) return "latitude and longitude are both 0";
+    return {};
 }
 
 // Build the record's WP04 line (UTF-8, no line end) into line, replacing its contents; byType:
@@ -208,9 +233,13 @@
 void WriteWaypoint(const CacheRecord& record, const RunSettings& settings, CsvWriter& out) {
     const bool byType = settings.kindsByType;
     // Without a place the waypoint cannot be put on the map.
-    if (byType && !HasCoordinates(record)) {
-        out.CountLeftOut();
-        return;
+    if (byType) {
+        const std::string fault = CoordinateFault(record);
+        if (!fault.empty()) {
+            Report(record, "left out, " + fault);
+            out.CountLeftOut();
+            return;
+        }
     }
     std::string line;
     BuildWaypointLine(record, settings.linkToWebsite, settings.includeHints, line, byType);
